The charge and discharge time lists open on 00:00 whatever the inverter holds. Changing only a window's start time and pressing Set therefore also writes 00:00 as its stop time, unless the user dials that in again. The lists should show the times read from the inverter and follow later changes, including after switching to another inverter. Times the user has scrolled to must stay until the inverter holds the same pair. Pairs that the full and half hour rows cannot show leave the lists alone. Untouched lists return to 00:00 when the displayed values are blanked.

Each of the six battery windows has two labels for its start and stop time and four one-row lists from which a new pair is chosen. The read of the twelve-word window block only feeds the labels, through the "Hhmm" hook. Nothing carries those words to the lists, which stand wherever they were last scrolled, and that is the first row when nobody has touched them.

This matters because the Set button always queues both halves of the window. QueuePair takes a start and a stop, and the click handler reads both from the lists. A user who wants to move one end of a window has to re-enter the other end from the label, and forgetting to do so silently writes midnight.

Take charge window 2 holding 500 and 2330, so the labels say 05:00 and 23:30. Today the four lists stand on rows 0, 0, 0 and 0. The user scrolls the start hour to 6 and presses Set, and the handler queues 600 and 0, so the stop time is lost. With the lists following the read, they stand on rows 5, 0, 23 and 1. The same single scroll then queues 600 and 2330, which is what the user means.

The natural place for this is the hook that a request can name with After. GroupSpec.h says that it runs once the fields of the request are written, whether or not the reply is valid, and it receives the replies of the pass. I name such a hook on the window request and leave its EndsPassWhenInvalid as it is. The hook acts only on a usable reply and always returns 0, which means that the cycle goes on.

I considered letting the "Hhmm" text hook move the lists as a side effect. That hook gets one value at a time and does not know which label it serves, so it cannot tell charge from discharge or start from stop. It would also turn a formatting function into something that moves controls. Filling the lists once, when the panel makes its controls, does not work either, because the block has probably not been read at that moment.

The main danger is fighting the user. The block is read again on later polling passes, so scrolling the lists on every read would pull them back while somebody is still choosing a time. Each window therefore remembers the pair on which a read last found or left its lists, starting from 00:00 and 00:00. If the lists no longer stand on that pair, the user has moved them and the read leaves them alone.

That rule needs one addition for the time after a successful Set. Suppose the lists were left on 500 and 2330 and the user sets 600 and 2330. Reads that still return the old pair find moved lists and do nothing. Once the inverter returns 600 and 2330, the lists already stand on that pair, so it is recorded as the new reference without any scrolling. From then on the window follows the inverter again.

Some values have no row. The lists offer hours 0 to 23 and the minutes 00 and 30, so 745 cannot be shown, and neither can a word such as 0xFFFF. The Clear button writes SaveConfirmWord into both registers, and that word may well be of this kind. I treat the pair as a whole: if either time has no row, neither half moves and the remembered pair stays. Following just one half would show a combination that the inverter does not hold. The labels still show what was read.

Switching inverters needs its own care. Once lists follow one inverter, its times could remain on them while another inverter is polled, and if that one's window has no matching row, pressing Set would write the first inverter's times to the second. Wiring offers OnValuesBlanked for exactly this moment, when the window stops showing the polled inverter's values. There I let every window follow the pair 0 and 0, which returns untouched lists to midnight and keeps a pair the user has scrolled to but not yet seen confirmed.

This does change one habit. A user who sets the same window on several inverters in turn finds today that the lists keep the last choice. Once that choice has been read back, the lists now belong to that inverter and move on to the next one's times. I accept this, because showing the polled inverter's own times is the purpose of the work.

The list pointers are only known once the panel has made its controls, while the hook is handed over at registration. A shared table with one entry per row of kWindows bridges the two. The existing WhenThere callback fills an entry from the pointers it already looks up, so no control is looked up a second time. Until then the pointers are null, WindowTime gives nullopt, and an empty entry matches no pair. A read in that state, or with one list missing, therefore does nothing.

To find a window's words, I subtract RegBatteryWindows from its register, so the hook takes the pairing from kWindows and adds no further statement of the layout. The request's index is used both by the label fields and by the new hook, so it gets a name instead of a second literal 3. The loop in RegisterWindows runs by index, because each callback has to know which entry it fills.

The Set buttons' click handlers keep their logic: they still read the lists at the moment of the click and queue nothing if either time is out of range. Only the comment there needs rewording, because a read can now have placed the lists as well as the user. The battery tests scroll all four lists before they set a window, and such a choice survives a read, so I expect them to hold.

A test should feed a block with 500 and 2330 for charge window 2 and expect TopRow to give 5, 0, 23 and 1. It should then scroll the start hour to 6, repeat the read and expect row 6 to stay, and press Set and expect 600 and 2330 to be pending. Further cases are a read of 600 and 2330 followed by a different pair, which the lists must follow, a pair containing 745, which must move nothing, and a call of ValuesBlanked with untouched and with scrolled lists. One discharge window belongs in the test too, so that the word offsets are pinned down beyond the first half of the block.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <array>
+#include <memory>
 
 namespace market {
 namespace {
@@ -33,8 +34,10 @@
     Holding(RegSocLimit, 5),
     Holding(RegSignCapacity),
     Holding(RegBatteryOperationMode),
-    Holding(RegBatteryWindows, 12).EndsPassWhenInvalid(),
-};
+    Holding(RegBatteryWindows, 12).EndsPassWhenInvalid().After("FollowWindows"),
+};
+// The index of the window block in kControlRequests.
+constexpr int WindowRequest = 3;
 
 // Value and text pairs for the mode label and its combo box.
 constexpr Item kControlModes[] = {
@@ -47,7 +50,7 @@
 // pairing kWindows uses for its registers.
 constexpr Field Window(const char* label, int word)
 {
-    return HookField(label, 3, word, "Hhmm");
+    return HookField(label, WindowRequest, word, "Hhmm");
 }
 
 // The second and third arguments pick a request of kControlRequests and the word in its reply: the
@@ -334,6 +337,69 @@
     {"List_BTDCHG_T3", "Btn_BTDCHGT3Set", "Btn_BTDCHGT3Clear", "Label_BT_DCHG_T3", RegBatteryWindows + 10},
 };
 
+// A window's four lists, and the pair of hhmm times a read last found or left them on. Lists that
+// no longer stand on that pair were scrolled by the user. New lists stand on 00:00.
+struct WindowLists {
+    QListWidget* startHour = nullptr;
+    QListWidget* startMin = nullptr;
+    QListWidget* stopHour = nullptr;
+    QListWidget* stopMin = nullptr;
+    int start = 0;
+    int stop = 0;
+
+    // False for every pair while a list is missing.
+    bool StandOn(int from, int to) const
+    {
+        return WindowTime(startHour, startMin) == from && WindowTime(stopHour, stopMin) == to;
+    }
+};
+
+// One entry per row of kWindows, filled when the window's controls are made.
+using WindowTable = std::array<WindowLists, std::size(kWindows)>;
+
+// The lists have rows for the full and half hours from 00:00 to 23:30. Other times, and the word
+// that clears a window if it is no such time, cannot be shown on them.
+constexpr bool HasRows(int hhmm)
+{
+    const int minute = hhmm % 100;
+    return hhmm / 100 <= 23 && (minute == 0 || minute == 30);
+}
+
+void ScrollToTime(QListWidget* hours, QListWidget* minutes, int hhmm)
+{
+    ScrollToRow(hours, hhmm / 100);
+    ScrollToRow(minutes, hhmm % 100 / 30);
+}
+
+// Puts the lists on a pair of times, unless the user has scrolled them to another one. A pair the
+// user chose is taken over once the inverter holds it, and the lists follow again from there.
+void FollowWindow(WindowLists& lists, int start, int stop)
+{
+    if (!HasRows(start) || !HasRows(stop))
+        return;
+    if (!lists.StandOn(start, stop)) {
+        if (!lists.StandOn(lists.start, lists.stop))
+            return;
+        ScrollToTime(lists.startHour, lists.startMin, start);
+        ScrollToTime(lists.stopHour, lists.stopMin, stop);
+    }
+    lists.start = start;
+    lists.stop = stop;
+}
+
+// Runs after the window block was read; the cycle always goes on.
+int FollowWindows(WindowTable& table, const Pass& pass)
+{
+    if (pass.replies.size() <= WindowRequest || !pass.replies[WindowRequest].usable)
+        return 0;
+    const Reply& reply = pass.replies[WindowRequest];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int word = kWindows[i].reg - RegBatteryWindows;
+        FollowWindow(table[i], reply.Word(word), reply.Word(word + 1));
+    }
+    return 0;
+}
+
 // Only one pending action is held, so a second click before the first is carried out replaces it.
 // The red labels mark values that have not been written yet.
 void QueuePair(PendingCommandRecord& pending, std::int32_t reg, std::uint16_t start, std::uint16_t stop,
@@ -347,18 +413,26 @@
     Paint(stopLabel, ColourRed);
 }
 
-void RegisterWindows(Wiring& wiring, Binder& bind, EditorTarget target)
-{
+void RegisterWindows(Wiring& wiring, Binder& bind, EditorTarget target, const std::shared_ptr<WindowTable>& table)
+{
+    // Another inverter's times must not stay on the lists: those the user left alone go back to
+    // 00:00 until the next read.
+    wiring.OnValuesBlanked([table] {
+        for (WindowLists& lists : *table)
+            FollowWindow(lists, 0, 0);
+    });
     PendingCommandRecord* pending = &target.pending;
-    for (const WindowButtons& w : kWindows) {
+    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+        const WindowButtons& w = kWindows[i];
         // Connected when the window's group makes its controls.
-        bind.WhenThere<QAbstractButton>(w.set, [b = bind, &w, pending](QAbstractButton* set) mutable {
+        bind.WhenThere<QAbstractButton>(w.set, [b = bind, &w, i, table, pending](QAbstractButton* set) mutable {
             const QString lists = QString::fromLatin1(w.lists);
             const QString labels = QString::fromLatin1(w.labels);
             QListWidget* startHour = b.Get<QListWidget>(lists + QStringLiteral("StartHour"));
             QListWidget* startMin = b.Get<QListWidget>(lists + QStringLiteral("StartMin"));
             QListWidget* stopHour = b.Get<QListWidget>(lists + QStringLiteral("StopHour"));
             QListWidget* stopMin = b.Get<QListWidget>(lists + QStringLiteral("StopMin"));
+            (*table)[i] = WindowLists{startHour, startMin, stopHour, stopMin};
             QLabel* startLabel = b.Label(labels + QStringLiteral("Start"));
             QLabel* stopLabel = b.Label(labels + QStringLiteral("Stop"));
             const std::int32_t reg = w.reg;
@@ -366,8 +440,8 @@
             // is skipped the same way.
             if (set) {
                 QObject::connect(set, &QAbstractButton::clicked, set, [=] {
-                    // The lists are read at click time, so the time queued is the one scrolled to
-                    // when the button is pressed.
+                    // The lists are read at click time, so the times queued are the ones they stand
+                    // on when the button is pressed, put there by the user or by a read.
                     const std::optional<int> start = WindowTime(startHour, startMin);
                     const std::optional<int> stop = WindowTime(stopHour, stopMin);
                     // If either time is out of range, nothing is queued and the labels keep their
@@ -467,8 +541,13 @@
     control.text["Hhmm"] = [](std::int64_t v, Words, const StationState&) -> std::optional<QString> {
         return HhmmToText(static_cast<int>(v));
     };
+    // Shared by the reader's hook, which moves the lists, and the windows' wiring, which finds them.
+    const auto table = std::make_shared<WindowTable>();
+    control.after["FollowWindows"] = [table](ReaderContext&, const Pass& pass) {
+        return FollowWindows(*table, pass);
+    };
     RegisterGroup(wiring, bind, kControl, target, std::move(control));
-    RegisterWindows(wiring, bind, target);
+    RegisterWindows(wiring, bind, target, table);
     RegisterGroup(wiring, bind, kSubsidy, target);
     for (const GroupSpec* def : kInformation)
         RegisterGroup(wiring, bind, *def, target, InformationHooks());
